The test that swaps another device onto the product's node only runs the dialog in line mode. A run bound to one port and a plain single-mode run reach the open by another route and have no such case. The two newcomers it tries both carry a different serial, so a comparison of serials alone would satisfy it. Nothing there shows that the same press does reach a product that stayed. Cover the swap in all three ways of running, with newcomers that differ only in vendor or only in product id, and check the undisturbed press too.

The present test finds the product in its OTA Code, waits until IDC_UPDATE_FW is enabled, puts another USB identity behind the same node without announcing it, and presses the button. It then expects that the newcomer received no request and that the only diagnostic is the one saying the node was taken. That is the right behaviour to pin down. The weakness is in how few situations the test puts it in.

The first gap is the way the tool is started. The test calls harness.startOnPort("1-250") and nothing else, so the dialog always sits on a port view above a port hub. LinuxDialog offers two more starts: startBound, which puts a BoundPort over the device system, and start, which uses the device system directly. Each has its own openClassified on the way to the node. If BoundPort passed the open on as a plain one, the check would be made against the last listing, and this test would not notice.

The second gap is in the newcomers. AnotherMakersStick is 0781:5581 with serial STICK, and AnotherUnitOfTheProduct is 6e39:7c15 with serial 00000000EF32QP02. The product in its OTA Code has serial 00000000EF32QP01. Both newcomers therefore differ from it in the serial, and the first differs in the vendor and product ids as well.

A concrete example shows why that matters. Suppose the open compared serials only. STICK is not 00000000EF32QP01, and neither is 00000000EF32QP02, so both present cases would be refused and the test would pass. A device 0781:7c15 with serial 00000000EF32QP01 would then be accepted and would be sent an update meant for something else. The classified identifier has the form USB\VID_vvvv&PID_pppp\serial, so all three parts should count, and each deserves a case in which it is the only difference.

I therefore add two newcomers. OnlyTheVendorDiffers is 0781:7c15 with the product's own serial, and OnlyTheProductIdDiffers is 6e39:5581 with that same serial. The existing AnotherUnitOfTheProduct already isolates the serial, and AnotherMakersStick stays as the ordinary case in which everything differs. Under the serial-only comparison above, both added cases would fail at the count of newcomer requests.

The third gap is that every expectation after the press is about a refusal. A dialog that refused every press, or an open that always reported the node as taken, could satisfy them. The setup does require that requests reached the product before the swap, but that says nothing about the press itself. A companion test makes the same press without any swap and expects the product's request count to rise.

For the ways of running I use a small table, kModes, whose rows hold a name and a function pointer that starts the harness. The alternative is an enum with a switch inside the test, but that spreads one fact over two places. With the table, a further way of running is one more row, and both tests pick it up. The lambdas capture nothing, so they convert to plain function pointers.

Newcomers and modes are independent, so testing::Combine is the natural fit. Four newcomers in three modes give twelve instances where there are two today. I prefer the full product to a hand-picked list, because the refusal is meant to hold whatever the combination. The generated names join both parts, such as OnlyTheVendorDiffersInBoundRun, so a failure says at once which newcomer and which mode it concerns.

Both tests need the product found and ready first, so that setup moves into a fixture, ReadyProduct, with a method findIn that takes the mode. The method contains ASSERT checks, which only leave the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test go on and dereference an empty node. Every check of the present setup remains: the scenario is built, the button is enabled within ten ticks, requests reached the product, and no diagnostic was written.

The order of the fixture's members matters. The testbed comes first and the answered node last, as the locals are ordered today, so the responder goes away before the testbed it belongs to. The node becomes a unique_ptr because it can only be built once the disk exists. That also keeps its address fixed, and the handler needs this because it captures this. The node's handler keeps the shared pointer to the product, so the fixture needs no separate member for it.

Timing deserves some care in the two added modes. The swap announces nothing, and the test never calls deliverDeviceEvents, so no mode is told about the change. The press is followed by five ticks, as now. The dialog is the same class in each mode, so the number of ticks until the button is enabled is probably the same too. Even if a listing were taken in between, the Linux backend keeps what it read of a node until an event drops it, so it should still show the product.

In the undisturbed case I stop ticking as soon as the request count rises, with five ticks as the limit. Letting the update run on would bring in the product's restart, and its absence from the simulated bus would produce failures that have nothing to do with this subject. For the same reason I do not require an empty diagnostics list there. I only require that the taken-node line is missing and that the log does not say "Open USB device failed."

The suite name NewcomerOnALinePort would be wrong once two of the three modes are not line mode, so it becomes NewcomerOnTheProductsNode, and the instance names gain the mode. Anyone who filters by the old name has to adjust the filter. The comment at the top also says that the opens are covered in line mode and in single mode, so it has to mention the bound run.

The expectations after the press stay exactly as strict as they are. The newcomer count is zero, the diagnostics equal one line, the log contains the failed open, and it does not claim a completed update. Keeping the equality on the diagnostics in all three modes is deliberate: it also catches a layer that reports the same refusal twice or swallows it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every open of a check or an update is checked against the device discovery classified, not
-// against whatever listing was taken since: in line mode, where the hub answers for the bus,
-// and in single mode, where a failed open leaves the path naming one product while the flags
-// describe another.
+// against whatever listing was taken since: in line mode, where the hub answers for the bus, in
+// a run bound to one port, and in single mode, where a failed open can also leave the path
+// naming one product while the flags describe another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "linux/linux_dialog.h"
@@ -64,6 +65,24 @@
     SgResponder responder;
 };
 
+// One way the tool runs over the device system, for a product on port 1-250.
+struct Mode {
+    const char* name;
+    CQuillPCISPDlg& (*start)(LinuxDialog& harness);
+};
+
+constexpr Mode kModes[] = {
+    {"LineMode",
+     [](LinuxDialog& harness) -> CQuillPCISPDlg& { return harness.startOnPort("1-250"); }},
+    {"BoundRun",
+     [](LinuxDialog& harness) -> CQuillPCISPDlg& { return harness.startBound("1-250"); }},
+    {"SingleMode", [](LinuxDialog& harness) -> CQuillPCISPDlg& { return harness.start(); }},
+};
+
+void PrintTo(const Mode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
 struct Newcomer {
     const char* name;
     UsbDiskLayout layout;
@@ -73,33 +92,48 @@
     *os << c.name;
 }
 
-class NewcomerOnALinePort : public testing::TestWithParam<Newcomer> {};
-
-// Line mode: the product in its OTA Code is found and ready on its port; before anyone has
-// heard, another device takes its node on the same port. The press sends the newcomer nothing:
-// the open fails and says why.
-TEST_P(NewcomerOnALinePort, ThePressSendsItNothing) {
+// The product in its OTA Code on port 1-250, for the dialog to find and get ready.
+class ReadyProduct : public testing::Test {
+  protected:
+    void findIn(const Mode& mode) {
+        std::string error;
+        auto made = sim::makeScenario("ota", bus, harness.windows, error);
+        ASSERT_TRUE(made && *made) << error;
+        disk = bed.addUsbDisk(LayoutOf(**made, 250));
+        node = std::make_unique<AnsweredNode>(bed, disk, *made);
+        mode.start(harness);
+        const auto* window = harness.windows.mainWindow();
+        for (int tick = 0; tick < 10 && !window->isEnabled(IDC_UPDATE_FW); ++tick)
+            harness.windows.tick(1);
+        ASSERT_TRUE(window->isEnabled(IDC_UPDATE_FW));
+        ASSERT_GT(node->productRequests, 0);
+        ASSERT_TRUE(harness.diagnostics.empty());
+    }
+
     MockTestbed bed;
     LinuxDialog harness;
     sim::SimulatedDeviceSystem bus;
-    std::string error;
-    auto made = sim::makeScenario("ota", bus, harness.windows, error);
-    ASSERT_TRUE(made && *made) << error;
-    MockDisk disk = bed.addUsbDisk(LayoutOf(**made, 250));
-    AnsweredNode node(bed, disk, *made);
-    harness.startOnPort("1-250");
-    for (int tick = 0; tick < 10 && !harness.windows.mainWindow()->isEnabled(IDC_UPDATE_FW); ++tick)
-        harness.windows.tick(1);
-    ASSERT_TRUE(harness.windows.mainWindow()->isEnabled(IDC_UPDATE_FW));
-    ASSERT_GT(node.productRequests, 0);
-    ASSERT_TRUE(harness.diagnostics.empty());
-
-    bed.swapUsbIdentity(disk, GetParam().layout);
-    node.swapped = true;
+    MockDisk disk;
+    std::unique_ptr<AnsweredNode> node;
+};
+
+class NewcomerOnTheProductsNode
+    : public ReadyProduct,
+      public testing::WithParamInterface<std::tuple<Newcomer, Mode>> {};
+
+class ProductThatStays : public ReadyProduct, public testing::WithParamInterface<Mode> {};
+
+// The product is found and ready on its port; before anyone has heard, another device takes its
+// node on the same port. The press sends the newcomer nothing: the open fails and says why.
+TEST_P(NewcomerOnTheProductsNode, ThePressSendsItNothing) {
+    ASSERT_NO_FATAL_FAILURE(findIn(std::get<Mode>(GetParam())));
+
+    bed.swapUsbIdentity(disk, std::get<Newcomer>(GetParam()).layout);
+    node->swapped = true;
     harness.windows.click(IDC_UPDATE_FW);
     harness.windows.tick(5);
 
-    EXPECT_EQ(node.newcomerRequests, 0);
+    EXPECT_EQ(node->newcomerRequests, 0);
     EXPECT_EQ(harness.diagnostics, std::vector<std::string>{TakenLine(disk.devnode)});
     auto lines = harness.logLines();
     EXPECT_TRUE(Contains(lines, "Open USB device failed."));
@@ -107,12 +141,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Newcomers, NewcomerOnALinePort,
-    testing::Values(Newcomer{"AnotherMakersStick",
-                             Usb("0781", "5581", "STICK", "usb-storage", "0", 250)},
-                    Newcomer{"AnotherUnitOfTheProduct",
-                             Usb("6e39", "7c15", "00000000EF32QP02", "usb-storage", "0", 250)}),
-    [](const testing::TestParamInfo<Newcomer>& info) { return info.param.name; });
+    Newcomers, NewcomerOnTheProductsNode,
+    testing::Combine(
+        testing::Values(
+            Newcomer{"AnotherMakersStick", Usb("0781", "5581", "STICK", "usb-storage", "0", 250)},
+            Newcomer{"AnotherUnitOfTheProduct",
+                     Usb("6e39", "7c15", "00000000EF32QP02", "usb-storage", "0", 250)},
+            // These two show the product's own serial.
+            Newcomer{"OnlyTheVendorDiffers",
+                     Usb("0781", "7c15", "00000000EF32QP01", "usb-storage", "0", 250)},
+            Newcomer{"OnlyTheProductIdDiffers",
+                     Usb("6e39", "5581", "00000000EF32QP01", "usb-storage", "0", 250)}),
+        testing::ValuesIn(kModes)),
+    [](const testing::TestParamInfo<std::tuple<Newcomer, Mode>>& info) {
+        return std::string(std::get<Newcomer>(info.param).name) + "In" +
+               std::get<Mode>(info.param).name;
+    });
+
+// The same press with the product still on its node reaches it: what stops the press above is
+// the newcomer.
+TEST_P(ProductThatStays, ThePressReachesIt) {
+    ASSERT_NO_FATAL_FAILURE(findIn(GetParam()));
+
+    const int before = node->productRequests;
+    harness.windows.click(IDC_UPDATE_FW);
+    // No further than the first requests: a finished update would restart the product.
+    for (int tick = 0; tick < 5 && node->productRequests == before; ++tick)
+        harness.windows.tick(1);
+
+    EXPECT_GT(node->productRequests, before);
+    EXPECT_FALSE(Contains(harness.diagnostics, TakenLine(disk.devnode)));
+    EXPECT_FALSE(Contains(harness.logLines(), "Open USB device failed."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ProductThatStays, testing::ValuesIn(kModes),
+    [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 // Single mode, two products: A opens during discovery and B, listed after it, is busy at that
 // moment. Discovery goes on past the failed open, so the path names B while the flags describe
